The code that edits one object's rights in memory repeats itself. Finding a subject's entry in a right's set is written out three times, and so is walking the sets of all the rights while skipping a missing one. SetMark also spells out by hand the rebuild and owner message that MarkChangedAndNotify already provides. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Marks, row order, return values and the messages sent to the owner must stay as they are today.

The rights of an object are held as one set per right, and each set is a list of entries that pair a subject with a mark. The methods I am looking at all do one of two basic things: they visit the set of each right, or they look for one subject's entry inside a set. Neither operation has a name in the code, so every method spells it out again.

The visit appears in RebuildRows, CountEntries and RemoveSubject. Each runs index from 0 up to VAccessRights::kRightCount, converts the index with RightIndexToBit, asks GetRightArray for the set and skips a null result. The search appears in GetMark as a plain loop, and in SetMark and RemoveSubject as std::find_if with an identical lambda. All three searches stop at the first entry whose GetSubjectId equals the subject.

SetMark has a third repetition. Its nonzero branch finishes with MarkChangedAndNotify, while its zero branch sets m_changed, calls RebuildRows and sends RWM_ADMIN_IS_DIRTY_NOW itself. Those are the same three steps in the same order. The order matters, because the owner may read the rows while it handles the message, and two hand-written versions of it can drift apart.

I want three small helpers local to this source file: ForEachRightSet for the visit, FindEntry for the search, and EraseEntry for a search followed by removal. They work on VAccessRights and VRightSet and need nothing from the root object, so private members would be the wrong home for them. Members would also need a declaration in the class header, which has no other reason to change.

ForEachRightSet and FindEntry have to serve both const and mutable data. GetMark and CountEntries are const methods, while SetMark and RemoveSubject modify the sets. GetRightArray already has a const and a non-const overload, so a template parameter that deduces the constness is enough. FindEntry then returns a const iterator for a const set and a mutable iterator otherwise. The alternative is two overloads of each helper, which would bring back the duplication I am trying to remove.

RebuildRows needs some care here. It is not a const method, but today it reads each set through a pointer to const. If it passed m_rights directly, the visitor would come from the mutable overload for no reason. I therefore pass std::as_const(m_rights), so the rebuild still reads the sets and cannot modify them. The order of subjects depends on the order of the visit, and ForEachRightSet keeps ascending indexes. If the set at index 0 holds subject 7 and the set at index 1 holds 7 and 3, m_subjects is {7, 3} under the present loop and {7, 3} under the new one.

GetMark becomes a lookup followed by one conditional expression. For a set with the entries (7, 1) and (9, -1), asking for subject 9 gives -1 both ways. Asking for subject 5 reaches the end of the set and gives 0 both ways. A missing set still answers 0 before any search takes place.

The zero branch of SetMark has a detail that is easy to lose. The message depends on m_changed, not on whether this particular call removed something. Suppose the set at index 3 holds only (7, 1) and the call is SetMark(5, 3, 0), with enough entries elsewhere for the removal to be allowed. With m_changed false, nothing is removed, no message goes out, and the result is true. With m_changed already true from an earlier edit, nothing is removed either, yet the rows are rebuilt and the owner is told again.

That second message looks redundant, but removing it would change what the owner receives, and this work is not meant to do that. I keep it by testing EraseEntry(*set, subject) || m_changed and calling MarkChangedAndNotify when either is true. EraseEntry has to stand on the left, because short-circuit evaluation would otherwise skip the removal whenever m_changed is already true. Setting m_changed again inside MarkChangedAndNotify has no effect in the case where it was true already. A short comment should explain the condition, since a later reader may take it for a mistake.

For a nonzero mark there are three outcomes: no entry, so one is appended; an entry with another mark, so the mark is replaced; an entry with the same mark, so the method returns true at once. I write them as one chain, and only the first two reach the notification. With the entry (7, 1) present, SetMark(7, 3, 1) returns true silently before and after. SetMark(7, 3, -1) changes the entry to -1 and sends one message before and after.

RemoveSubject keeps its shape: every set is searched, and MarkChangedAndNotify runs once at the end. The visitor ignores the result of EraseEntry, because the present code notifies without asking whether anything was found. EraseEntry also removes just the first matching entry of a set, as both present removals do. If a set ever held the same subject twice, the second entry would survive today and would survive afterwards. I leave that alone, since removing all matches would be a change of behaviour.

I considered going further and folding GetMark and SetMark into the visitor as well, but they address a single index, and a walk over all the sets would be wrong for them. I also considered a helper that both stores and removes a mark. It would have to report three different outcomes to SetMark, which is harder to read than the short chain. Since both editing methods now finish in MarkChangedAndNotify, the explanation of why the rebuild precedes the message belongs in the comment above that method.

Callers should notice nothing. The rights dialog adds subjects through AddSubject, and the existing tests check that removing a sole subject is refused and that CountEntries is then 1. Signatures stay the same, and so do the places where these methods return true or false. The algorithm header is still needed, because FindEntry uses std::find_if.

The existing tests probably cover adding and removing, but the repeated message deserves a check of its own. A test should count the owner's messages when a mark that is not there is cleared, once on unchanged rights, expecting none, and once after an earlier edit, expecting one more. Another should set the same mark twice and expect a single message. A third should remove a subject that has entries under several rights, then confirm that GetMark gives 0 at each index and that one message was sent.

@@ -64,6 +64,34 @@
     AskUser(text, QString(), VMB::Ok | VMB::IconHand);
 }
 
+// Calls visit with the set of each right, in the order of the rights' indexes, and passes over a
+// right without a set. Const rights give const sets.
+template <class Rights, class Visitor>
+void ForEachRightSet(Rights &rights, Visitor visit)
+{
+    for (int index = 0; index < VAccessRights::kRightCount; ++index)
+        if (auto *set = rights.GetRightArray(RightIndexToBit(index)))
+            visit(*set);
+}
+
+// The subject's first entry in the set, or the set's end. A const set gives a const iterator.
+template <class Set>
+auto FindEntry(Set &set, int32_t subject)
+{
+    return std::find_if(set.begin(), set.end(),
+                        [subject](const VRightEntry &entry) { return entry.GetSubjectId() == subject; });
+}
+
+// Takes the subject's first entry out of the set; false when the set has none.
+bool EraseEntry(VRightSet &set, int32_t subject)
+{
+    auto found = FindEntry(set, subject);
+    if (found == set.end())
+        return false;
+    set.erase(found);
+    return true;
+}
+
 } // namespace
 
 // Each number is a single bit, which AddSubject turns into an index and sets with mark 1. Preset
@@ -171,14 +199,11 @@
 void RightsWhileStandindOnFolderOrDocRoot::RebuildRows()
 {
     m_subjects.clear();
-    for (int index = 0; index < VAccessRights::kRightCount; ++index) {
-        const VRightSet *set = m_rights.GetRightArray(RightIndexToBit(index));
-        if (!set)
-            continue;
-        for (const VRightEntry &entry : *set)
+    ForEachRightSet(std::as_const(m_rights), [this](const VRightSet &set) {
+        for (const VRightEntry &entry : set)
             if (!m_subjects.contains(entry.GetSubjectId()))
                 m_subjects.append(entry.GetSubjectId());
-    }
+    });
 }
 
 // No entry for the subject reads as 0, which matches SetMark, where setting 0 removes the entry.
@@ -187,27 +212,23 @@
     const VRightSet *set = m_rights.GetRightArray(RightIndexToBit(index));
     if (!set)
         return 0;
-    for (const VRightEntry &entry : *set)
-        if (entry.GetSubjectId() == subject)
-            return entry.GetMark();
-    return 0;
+    const auto found = FindEntry(*set, subject);
+    return found != set->end() ? found->GetMark() : 0;
 }
 
 // Counts entries, not subjects: one subject with three rights counts as 3.
 int RightsWhileStandindOnFolderOrDocRoot::CountEntries() const
 {
     int count = 0;
-    for (int index = 0; index < VAccessRights::kRightCount; ++index)
-        if (const VRightSet *set = m_rights.GetRightArray(RightIndexToBit(index)))
-            count += int(set->size());
+    ForEachRightSet(m_rights, [&count](const VRightSet &set) { count += int(set.size()); });
     return count;
 }
 
+// Ends an edit of the rights; SetMark and RemoveSubject both come here. The rows are rebuilt
+// before the message goes out, so an owner that reads them in response finds the new state.
 void RightsWhileStandindOnFolderOrDocRoot::MarkChangedAndNotify()
 {
     m_changed = true;
-    // The rows are rebuilt before the message goes out, so an owner that reads them in response
-    // finds the new state.
     RebuildRows();
     SendTyped<&RWM_ADMIN_IS_DIRTY_NOW>(m_owner);
 }
@@ -223,29 +244,23 @@
     VRightSet *set = m_rights.GetRightArray(RightIndexToBit(index));
     if (!set)
         return false;
-    auto found = std::find_if(set->begin(), set->end(),
-                              [subject](const VRightEntry &entry) { return entry.GetSubjectId() == subject; });
+    if (mark == 0) {
+        // Once the rights are marked as changed, the owner is told even when there was no entry to
+        // take out. The removal stands first, so that it is always tried.
+        if (EraseEntry(*set, subject) || m_changed)
+            MarkChangedAndNotify();
+        return true;
+    }
     // A nonzero mark changes the subject's entry or appends a new one. Setting the mark it already
     // has returns true early, without marking the rights as changed or telling the owner.
-    if (mark != 0) {
-        if (found != set->end()) {
-            if (found->GetMark() == mark)
-                return true;
-            found->SetMark(mark);
-        } else {
-            set->append(VRightEntry(subject, mark));
-        }
-        MarkChangedAndNotify();
+    auto found = FindEntry(*set, subject);
+    if (found == set->end())
+        set->append(VRightEntry(subject, mark));
+    else if (found->GetMark() != mark)
+        found->SetMark(mark);
+    else
         return true;
-    }
-    if (found != set->end()) {
-        set->erase(found);
-        m_changed = true;
-    }
-    if (m_changed) {
-        RebuildRows();
-        SendTyped<&RWM_ADMIN_IS_DIRTY_NOW>(m_owner);
-    }
+    MarkChangedAndNotify();
     return true;
 }
 
@@ -273,15 +288,7 @@
     }
     // A subject can have an entry under several rights, so each set is searched. The rows are
     // rebuilt once, after the last set.
-    for (int index = 0; index < VAccessRights::kRightCount; ++index) {
-        VRightSet *set = m_rights.GetRightArray(RightIndexToBit(index));
-        if (!set)
-            continue;
-        auto found = std::find_if(set->begin(), set->end(),
-                                  [subject](const VRightEntry &entry) { return entry.GetSubjectId() == subject; });
-        if (found != set->end())
-            set->erase(found);
-    }
+    ForEachRightSet(m_rights, [subject](VRightSet &set) { EraseEntry(set, subject); });
     MarkChangedAndNotify();
     return true;
 }
